The converter's two panels offer the same three commands: convert, clear and copy. Yet the rows for these commands, the code that connects them and the three messages about copying are written out separately for each direction. A change to a position, a tooltip or a message must be made twice, and a missed copy leaves the panels silently different. What the commands and messages have in common should be stated once, with the details of each direction gathered in one place. Control names, places, texts, tab order and behaviour must stay as they are.

The table has a convert button, a clear picture and a copy picture for the lire-to-euro panel, and the same three rows again for the euro-to-lire panel. I compare them field by field. `Command2` and `Command1` stand at the same twips, 1020, 1440, 1635, 915. `imgNewEuro` and `imgNewLire` share the position, the picture, the hand pointer and the tooltip, and so do `imgCopyEuro` and `imgCopyLire`. What differs is the control's name, its parent panel and the word Euro or Lire in the caption or the accessible name.

`buildPanels` repeats the pattern. The assignments to `m_toLire` and `m_toEuro` fill the same seven fields, and the messages `nothingToCopy`, `copied` and `copyFailed` are identical sentences apart from the unit. After that, the two buttons are fetched, given an icon and connected in parallel statements, and four more statements bind the copy and clear pictures.

None of this is a wrong result today. The weakness is that nothing ties the two halves together. If someone moves the copy picture on one panel, or rewords the failure message for lire only, the program compiles and the panels drift apart. The wiring is also exposed to a crossed pair, such as `imgCopyLire` bound to `m_toEuro`, which would copy the wrong result and still look plausible in the source.

I therefore separate what belongs to a direction from what belongs to the commands. A small aggregate, `PanelDesign`, holds the conversion, the unit of the result, the placeholder, the control names and the button's picture. There are two constants of it, `toLireDesign` and `toEuroDesign`. The rows, the `ConverterPanel` records and the wiring all take their differences from there.

For the rows I use functions that return a `ControlRow` and call them inside the existing `converterControls` array. That keeps the command rows at the same point of the table, after the unit label and before the result label. The order matters because `buildControls` builds in table order, with later rows on top. Building the panels through a later `addControls` call would change that order, and I would have to check whether its inputs get their screen reader names in the same way, so I leave the single call alone.

I considered generating every row of a panel as well. The entry boxes, unit labels and result labels have widths, positions or colours of their own, so a generator would need a field for nearly each of those numbers. The description would become as long as the rows it replaces. The three command rows share their geometry completely, so that is where a single statement pays off.

I also considered deriving the names from the unit, since `imgNewEuro` and `imgCopyEuro` would allow it. `Text2`, `Label2` and `Command2` follow a number instead, so two naming rules would be needed, and a search for `imgCopyEuro` would no longer find anything. Writing the names in full in each `PanelDesign` costs a few lines and keeps them searchable. The entry, result and panel names still appear in the table too, so the comment above it has to say that renaming such a row also means changing the design.

The texts must come out character for character. For the clear picture on the left panel, the present row has the tooltip " Nuovo " and the accessible name "Nuovo, conversione in Euro". With the action "Nuovo" and the unit "Euro", `pictureRow` fills " %1 " and "%1, conversione in %2" and gives the same two strings, including the blanks around the tooltip. The button's caption "Converti in %1" likewise becomes "Converti in Euro" for `Command2` and "Converti in Lire" for `Command1`.

A message works the same way. Today `m_toLire.nothingToCopy` is "Impossibile copiare negli Appunti. Nessuna conversione in Lire corrente.", joined from two literals. The shared sentence has %1 in place of the unit, and the unit "Lire" yields exactly that text, while "Euro" yields the text now held by `m_toEuro`. The units are fixed words without a percent sign, so the substitution has no surprising case.

Placeholders need more care, because a label's text is compared with its panel's placeholder to tell whether a result is current. Each design takes `euroToLirePlaceholder` or `lireToEuroPlaceholder` itself, and the record copies it from the design. The table keeps using the same constants for the result labels' captions, so the two sides of the comparison cannot diverge. The designs also come after those constants and before the array in the same source, which gives the right initialisation order.

The record has to be built inside the member function, because `ConverterPanel` is a private type of `frmEuro` and a free function could not name it. A lambda in `buildPanels` has the access it needs, so the header stays as it is. The lambda that wires the commands takes a pointer to the member record and captures that pointer by value. The members live as long as the window, so the handlers stay valid after the lambda has returned.

The buttons now call `convert` with their own panel instead of going through `Command1_Click` and `Command2_Click`. Those two are public, so they remain for outside callers, and the old comment already pairs `Command1` with the euro-to-lire panel and `Command2` with the other, which is the pairing the designs keep. One internal order does change: the copy and clear pictures of one panel become buttons before those of the other. `VernuboWindow` documents that picture buttons join the Tab order in reading order, so this should not show, though a Tab walk is worth checking.

The explicit `setTabOrder` calls look up `Command1` and `Command2` by literal. I switch them to the designs' button names, since the rows are now named from there and a leftover literal would fail to find a renamed button. The sequence itself stays: the left entry, its button, the right entry, its button, then `chiudi`.

A test should build the window and pin, for both panels, the captions, places, tooltips and accessible names of the three commands. It should also press copy with no result and after a conversion, with the clipboard accepting and refusing, and compare all six messages in full. Checking that clear and copy on one panel leave the other panel untouched would catch a crossed design, which is the one mistake that this arrangement could still make.

@@ -57,9 +57,84 @@
 constexpr double resultPoints = 12;
 const FontSpec entryFont { QStringLiteral("Times New Roman"), resultPoints };
 
+// What tells one direction of the converter from the other. Whatever the commands and the messages
+// of the two panels have in common is written once, in the functions that take a design.
+struct PanelDesign {
+    Conversion conversion;
+    QString resultUnit; // as the captions and the messages write it
+    QString placeholder;
+    // The names of the panel and of its controls in the table below.
+    QString panel;
+    QString entry;
+    QString result;
+    QString button;
+    QString clearPicture;
+    QString copyPicture;
+    QString buttonPicture; // resource path of the picture above the button's caption
+};
+
+const PanelDesign toLireDesign {
+    .conversion = Conversion::EuroToLire,
+    .resultUnit = QStringLiteral("Lire"),
+    .placeholder = euroToLirePlaceholder,
+    .panel = QStringLiteral("picToLire"),
+    .entry = QStringLiteral("Text1"),
+    .result = QStringLiteral("Label1"),
+    .button = QStringLiteral("Command1"),
+    .clearPicture = QStringLiteral("imgNewLire"),
+    .copyPicture = QStringLiteral("imgCopyLire"),
+    .buttonPicture = QStringLiteral(":/euro/convert-to-lire.svg"),
+};
+const PanelDesign toEuroDesign {
+    .conversion = Conversion::LireToEuro,
+    .resultUnit = QStringLiteral("Euro"),
+    .placeholder = lireToEuroPlaceholder,
+    .panel = QStringLiteral("picToEuro"),
+    .entry = QStringLiteral("Text2"),
+    .result = QStringLiteral("Label2"),
+    .button = QStringLiteral("Command2"),
+    .clearPicture = QStringLiteral("imgNewEuro"),
+    .copyPicture = QStringLiteral("imgCopyEuro"),
+    .buttonPicture = QStringLiteral(":/euro/convert-to-euro.svg"),
+};
+
+ControlRow convertButtonRow(const PanelDesign& design)
+{
+    return { .name = design.button,
+        .kind = ControlKind::CommandButton,
+        .twips = { 1020, 1440, 1635, 915 },
+        .caption = QStringLiteral("Converti in %1").arg(design.resultUnit),
+        .parent = design.panel };
+}
+
+// One of the small pictures beside the convert button. The action is its tooltip and, with the
+// direction, its name for screen readers.
+ControlRow pictureRow(
+    const PanelDesign& design, const QString& name, int left, const QString& picture, const QString& action)
+{
+    return { .name = name,
+        .kind = ControlKind::Image,
+        .twips = { left, 1800, 240, 225 },
+        .picture = picture,
+        .hand = true,
+        .parent = design.panel,
+        .toolTip = QStringLiteral(" %1 ").arg(action),
+        .accessibleName = QStringLiteral("%1, conversione in %2").arg(action, design.resultUnit) };
+}
+
+ControlRow clearPictureRow(const PanelDesign& design)
+{
+    return pictureRow(design, design.clearPicture, 420, QStringLiteral(":/euro/new.svg"), QStringLiteral("Nuovo"));
+}
+
+ControlRow copyPictureRow(const PanelDesign& design)
+{
+    return pictureRow(design, design.copyPicture, 2940, QStringLiteral(":/euro/copy.svg"), QStringLiteral("Copia"));
+}
+
 // Controls are looked up by these names, for the panels, the handlers and the tab order. Renaming
-// a row means changing every lookup of that name. A row with .parent is placed inside the panel of
-// that name.
+// a row means changing every lookup of that name, and the PanelDesign that gives it. A row with
+// .parent is placed inside the panel of that name.
 const ControlRow converterControls[] = {
     { .name = QStringLiteral("imgFrame01"),
         .kind = ControlKind::Image,
@@ -80,27 +155,9 @@
         .twips = { 3180, 900, 255, 195 },
         .caption = QStringLiteral("Lire"),
         .parent = QStringLiteral("picToEuro") },
-    { .name = QStringLiteral("Command2"),
-        .kind = ControlKind::CommandButton,
-        .twips = { 1020, 1440, 1635, 915 },
-        .caption = QStringLiteral("Converti in Euro"),
-        .parent = QStringLiteral("picToEuro") },
-    { .name = QStringLiteral("imgNewEuro"),
-        .kind = ControlKind::Image,
-        .twips = { 420, 1800, 240, 225 },
-        .picture = QStringLiteral(":/euro/new.svg"),
-        .hand = true,
-        .parent = QStringLiteral("picToEuro"),
-        .toolTip = QStringLiteral(" Nuovo "),
-        .accessibleName = QStringLiteral("Nuovo, conversione in Euro") },
-    { .name = QStringLiteral("imgCopyEuro"),
-        .kind = ControlKind::Image,
-        .twips = { 2940, 1800, 240, 225 },
-        .picture = QStringLiteral(":/euro/copy.svg"),
-        .hand = true,
-        .parent = QStringLiteral("picToEuro"),
-        .toolTip = QStringLiteral(" Copia "),
-        .accessibleName = QStringLiteral("Copia, conversione in Euro") },
+    convertButtonRow(toEuroDesign),
+    clearPictureRow(toEuroDesign),
+    copyPictureRow(toEuroDesign),
     { .name = QStringLiteral("Label2"),
         .kind = ControlKind::Label,
         .twips = { 1095, 2640, 1515, 285 },
@@ -125,27 +182,9 @@
         .twips = { 3120, 900, 330, 195 },
         .caption = QStringLiteral("Euro"),
         .parent = QStringLiteral("picToLire") },
-    { .name = QStringLiteral("Command1"),
-        .kind = ControlKind::CommandButton,
-        .twips = { 1020, 1440, 1635, 915 },
-        .caption = QStringLiteral("Converti in Lire"),
-        .parent = QStringLiteral("picToLire") },
-    { .name = QStringLiteral("imgNewLire"),
-        .kind = ControlKind::Image,
-        .twips = { 420, 1800, 240, 225 },
-        .picture = QStringLiteral(":/euro/new.svg"),
-        .hand = true,
-        .parent = QStringLiteral("picToLire"),
-        .toolTip = QStringLiteral(" Nuovo "),
-        .accessibleName = QStringLiteral("Nuovo, conversione in Lire") },
-    { .name = QStringLiteral("imgCopyLire"),
-        .kind = ControlKind::Image,
-        .twips = { 2940, 1800, 240, 225 },
-        .picture = QStringLiteral(":/euro/copy.svg"),
-        .hand = true,
-        .parent = QStringLiteral("picToLire"),
-        .toolTip = QStringLiteral(" Copia "),
-        .accessibleName = QStringLiteral("Copia, conversione in Lire") },
+    convertButtonRow(toLireDesign),
+    clearPictureRow(toLireDesign),
+    copyPictureRow(toLireDesign),
     { .name = QStringLiteral("Label1"),
         .kind = ControlKind::Label,
         .twips = { 1140, 2640, 1425, 285 },
@@ -282,41 +321,34 @@
 
     // Tab order runs through the lire-to-euro panel first, then its button, then the euro-to-lire
     // panel and its button, then Chiudi. Focus starts in that first entry.
-    setTabOrder(m_toEuro.entry, m_controls[QStringLiteral("Command2")]);
-    setTabOrder(m_controls[QStringLiteral("Command2")], m_toLire.entry);
-    setTabOrder(m_toLire.entry, m_controls[QStringLiteral("Command1")]);
-    setTabOrder(m_controls[QStringLiteral("Command1")], chiudi);
+    setTabOrder(m_toEuro.entry, m_controls[toEuroDesign.button]);
+    setTabOrder(m_controls[toEuroDesign.button], m_toLire.entry);
+    setTabOrder(m_toLire.entry, m_controls[toLireDesign.button]);
+    setTabOrder(m_controls[toLireDesign.button], chiudi);
     m_toEuro.entry->setFocus();
 }
 
 void frmEuro::buildPanels()
 {
-    // m_toLire is the panel whose box takes euro and shows lire; its controls are the ones named
-    // with 1. m_toEuro uses the ones named with 2.
-    m_toLire = {
-        .conversion = Conversion::EuroToLire,
-        .entry = m_controls.get<QLineEdit>(QStringLiteral("Text1")),
-        .result = m_controls.get<QLabel>(QStringLiteral("Label1")),
-        .placeholder = euroToLirePlaceholder,
-        .nothingToCopy = QStringLiteral("Impossibile copiare negli Appunti. Nessuna conversione in Lire "
-                                        "corrente."),
-        .copied = QStringLiteral("Il risultato della conversione in Lire è stato copiato negli Appunti "
-                                 "con successo."),
-        .copyFailed = QStringLiteral("Impossibile copiare negli Appunti. Il risultato della conversione "
-                                     "in Lire non è stato copiato."),
+    // The messages of the two panels differ only in the unit of the result.
+    const auto panelFrom = [this](const PanelDesign& design) {
+        return ConverterPanel {
+            .conversion = design.conversion,
+            .entry = m_controls.get<QLineEdit>(design.entry),
+            .result = m_controls.get<QLabel>(design.result),
+            .placeholder = design.placeholder,
+            .nothingToCopy = QStringLiteral("Impossibile copiare negli Appunti. Nessuna conversione in %1 corrente.")
+                                 .arg(design.resultUnit),
+            .copied = QStringLiteral("Il risultato della conversione in %1 è stato copiato negli Appunti con successo.")
+                          .arg(design.resultUnit),
+            .copyFailed = QStringLiteral("Impossibile copiare negli Appunti. Il risultato della conversione "
+                                         "in %1 non è stato copiato.")
+                              .arg(design.resultUnit),
+        };
     };
-    m_toEuro = {
-        .conversion = Conversion::LireToEuro,
-        .entry = m_controls.get<QLineEdit>(QStringLiteral("Text2")),
-        .result = m_controls.get<QLabel>(QStringLiteral("Label2")),
-        .placeholder = lireToEuroPlaceholder,
-        .nothingToCopy = QStringLiteral("Impossibile copiare negli Appunti. Nessuna conversione in Euro "
-                                        "corrente."),
-        .copied = QStringLiteral("Il risultato della conversione in Euro è stato copiato negli Appunti "
-                                 "con successo."),
-        .copyFailed = QStringLiteral("Impossibile copiare negli Appunti. Il risultato della conversione "
-                                     "in Euro non è stato copiato."),
-    };
+    // m_toLire is the panel whose box takes euro and shows lire; m_toEuro is the other way round.
+    m_toLire = panelFrom(toLireDesign);
+    m_toEuro = panelFrom(toEuroDesign);
 
     for (const ConverterPanel* side : { &m_toLire, &m_toEuro }) {
         // Both rules have the same signature, so the choice is a plain function pointer that the
@@ -341,13 +373,16 @@
         });
     }
 
-    auto* command1 = m_controls.get<QPushButton>(QStringLiteral("Command1"));
-    auto* command2 = m_controls.get<QPushButton>(QStringLiteral("Command2"));
-    IconAboveCaption::apply(command1, QStringLiteral(":/euro/convert-to-lire.svg"));
-    IconAboveCaption::apply(command2, QStringLiteral(":/euro/convert-to-euro.svg"));
-    // Command1 belongs to the euro-to-lire panel and Command2 to the lire-to-euro panel.
-    connect(command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The handlers keep the pointer to the panel's record, which is a member of the window.
+    const auto wireCommands = [this](const PanelDesign& design, const ConverterPanel* side) {
+        auto* button = m_controls.get<QPushButton>(design.button);
+        IconAboveCaption::apply(button, design.buttonPicture);
+        connect(button, &QPushButton::clicked, this, [this, side] { convert(*side); });
+        PictureButton::actingOnRelease(m_controls, design.copyPicture, [this, side] { copyResult(*side); });
+        PictureButton::actingOnRelease(m_controls, design.clearPicture, [this, side] { clearPanel(*side); });
+    };
+    wireCommands(toLireDesign, &m_toLire);
+    wireCommands(toEuroDesign, &m_toEuro);
 
     for (const ConverterPanel* side : { &m_toLire, &m_toEuro }) {
         // A result stops being current as soon as its entry changes, however it changes.
@@ -357,10 +392,6 @@
             }
         });
     }
-    PictureButton::actingOnRelease(m_controls, QStringLiteral("imgCopyLire"), [this] { copyResult(m_toLire); });
-    PictureButton::actingOnRelease(m_controls, QStringLiteral("imgCopyEuro"), [this] { copyResult(m_toEuro); });
-    PictureButton::actingOnRelease(m_controls, QStringLiteral("imgNewLire"), [this] { clearPanel(m_toLire); });
-    PictureButton::actingOnRelease(m_controls, QStringLiteral("imgNewEuro"), [this] { clearPanel(m_toEuro); });
 }
 
 void frmEuro::Command1_Click()
